The input cases for the intro are not independent. The two press cases leave their mouse button down, so the case called "left release alone" actually follows a held left button. It would also pass if the release never reached the intro. Each case should start with no button held over from an earlier one, and the test should show that the intro takes a release of each button and keeps running.

The table feeds each input to a fresh intro, and after each case the loop calls ReleaseKeys so that a key left down does not carry over. ReleaseKeys works on the keys the fixture remembers and does nothing for mouse buttons. The "left press" case calls Press(100, 100) and the "right press" case pushes SDL_BUTTON_RIGHT down, and neither button is let go afterwards. The intro is renewed between cases, but the window and the input state behind it are not.

This affects the cases that follow. When "left release alone" runs, the left button has been down since two cases earlier and the right button since the case before, so the input is the second half of an old click. "a move" then runs with the right button still held. Both cases expect the intro to go on, and that expectation has a second weakness: if an event were dropped on its way, IsFinished would still be false and the next frame would still give SCREEN_CONTINUE. A pass therefore does not show that the intro received the release.

For the first part I let a case name the button it leaves down in a Held member that defaults to 0, so only the two press cases have to mention it. After the checks, the loop pushes the matching release and pumps it. Putting the release inside the Input lambda would be shorter, but then the press cases would no longer show that a press ends the intro without its release. Releasing both buttons after every case would send releases for buttons that were never pressed. The release has to be pumped before Renew runs, otherwise it would still be queued and would reach the next intro. Sending it to the finished intro is harmless.

For the second part I use the direct call that the double-click check already relies on, because the return value of OnMouseButton says whether the intro took the event. The intro is declared to take every mouse event and to end on a press or double click of any button. I therefore run the direct check for Left, Middle and Right: a Release must return true, leave IsFinished false and give SCREEN_CONTINUE on the next frame. A DoubleClick on the same intro must then return true and give SCREEN_DONE. I do not assert delivery of the queued release itself, since whether the window layer passes on a release without a press still has to be checked.

Take the left button as an example. At present its release arrives after a press that was never matched, and the only evidence is IsFinished being false and the next frame giving SCREEN_CONTINUE. With the new lines the held button is let go at the end of "left press", so the later release stands alone, and the direct Release call has to return true as well. For the middle button only the double click is checked today; its release is now checked too, and the double click still has to end the intro.

@@ -216,12 +216,14 @@
         const char* Name;
         std::function<void()> Input;
         bool Ends;
+        // The mouse button the input leaves down, 0 for none. The loop lets it go after the checks.
+        Uint8 Held = 0;
     };
     const CASE cases[] = {
         {"space", [this] { Tap(SDL_SCANCODE_SPACE, SDLK_SPACE); }, true},
         {"a letter, down only", [this] { PushKey(SDL_SCANCODE_X, SDLK_x, true); }, true},
-        {"left press", [this] { Press(100, 100); }, true},
-        {"right press", [this] { PushButton(SDL_BUTTON_RIGHT, true, 700, 500); }, true},
+        {"left press", [this] { Press(100, 100); }, true, SDL_BUTTON_LEFT},
+        {"right press", [this] { PushButton(SDL_BUTTON_RIGHT, true, 700, 500); }, true, SDL_BUTTON_RIGHT},
         {"left release alone", [this] { Release(100, 100); }, false},
         {"a key released alone", [this] { PushKey(SDL_SCANCODE_Y, SDLK_y, false); }, false},
         {"a move", [this] { PushMotion(300, 300); }, false},
@@ -249,14 +251,28 @@
         }
         // One case leaves its key down, which must not carry over into the next.
         ReleaseKeys();
-    }
-
-    // A double click counts as a press.
-    Renew();
+        // ReleaseKeys knows nothing of mouse buttons. The release is pumped here, so that it goes
+        // to the intro that is over and not to the next one.
+        if (c.Held != 0) {
+            PushButton(c.Held, false, 100, 100);
+            Pump();
+        }
+    }
+
     // The handler is called directly here, without the event queue, and its true result means that
-    // it took the press.
-    EXPECT_TRUE(m_Intro->OnMouseButton({10, 10}, frame::MouseButton::Middle, frame::MouseAction::DoubleClick));
-    EXPECT_EQ(m_Intro->Update(true), SCREEN_DONE);
+    // it took the event. The cases above cannot tell a release that was ignored from one that
+    // never arrived.
+    for (const frame::MouseButton button :
+         {frame::MouseButton::Left, frame::MouseButton::Middle, frame::MouseButton::Right}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Renew();
+        EXPECT_TRUE(m_Intro->OnMouseButton({10, 10}, button, frame::MouseAction::Release));
+        EXPECT_FALSE(m_Intro->IsFinished());
+        EXPECT_EQ(Frame(1.0f / 60), SCREEN_CONTINUE);
+        // A double click counts as a press.
+        EXPECT_TRUE(m_Intro->OnMouseButton({10, 10}, button, frame::MouseAction::DoubleClick));
+        EXPECT_EQ(m_Intro->Update(true), SCREEN_DONE);
+    }
 }
 
 TEST_F(IntroScreenTest, ThePictureIsLockedAndNamedWhileTheIntroLives)
